The report list can sort its rows by a primary and a secondary column, but the column headers mark only the primary one. A user looking at a two-column sort cannot tell which column breaks the ties, nor in which direction. The header of the last sort's secondary column should show an arrow for its own direction, visibly smaller than the primary arrow so that the two are not confused. The primary arrow must look exactly as it does today. It is acceptable that a secondary column's header text is shortened to make room for its arrow, as already happens for the primary column.

In the header drawing, sorted is true for at most one data column, the one where LastSortColumn() equals d and d is at least 1. That flag decides whether 13 pixels are kept free in avail and whether an arrow is drawn, and the arrow's direction comes from LastSortOrder(). The view also offers LastSortColumnSec() and LastSortOrderSec(), which describe the second key of the same sort, but this code consults neither. After a sort by two columns, the second key is therefore invisible in the headers.

Take a sort with column 2 ascending as primary and column 3 descending as secondary. Today the header with d equal to 2 gets an upward arrow, while the header with d equal to 3 has sorted false and looks like any unsorted column. With the change, column 2 keeps its arrow through (x - 4, y + 3), (x, y - 3) and (x + 4, y + 3). Column 3 gets a downward arrow through (x + 3, y - 2), (x, y + 2) and (x - 3, y - 2).

I split the flag into primary and secondary and let sorted mean either of them. The existing uses of sorted then serve both cases: the 13 pixels in avail, and the position a with its limit of colW - 12. The smaller arrow reaches 3 pixels to each side instead of 4, so it fits wherever the full one fits. A separate, tighter reserve for the secondary column would gain a pixel or two of text at the price of a second set of position numbers, which is not worth it.

The two branches that draw the arrow have the offsets 4 and 3 written into them. Copying both branches for a second size would leave four nearly identical blocks, so I move them into a file-local helper that takes the half width, the half height and the direction. The order of the strokes and pen colours matters, because the two lines of the second colour (white when ascending, gray when descending) start where the first line ends and LineTo leaves out its end point. The helper keeps that order, so the primary column, called with 4 and 3, gets the same strokes as before.

SecondarySortColumn() looks like a candidate for the comparison, but it is the wrong source. It gives the column that the next header-click sort will use, which can be one set since the last sort. An arrow there would claim an order that the rows on screen do not have. LastSortColumnSec() belongs to the last sort, as LastSortColumn() does, so both arrows describe the same event.

Two edge cases need care. If the same column is both primary and secondary, only the primary arrow may appear, so secondary requires that primary is false. If the rows count as unsorted, LastSortColumn() is -1, and a secondary arrow alone would make no sense. The secondary column is probably reset together with the primary one, but I require sortCol to be at least 1 instead of relying on that. The test for d at least 1 stays in both flags, so a secondary value of 0 or -1 matches no header.

The visible cost is text room in the secondary column. In a column 100 pixels wide, avail is 91 today when the column is secondary, and it becomes 78, the value a primary column already has. A header line 85 pixels wide is therefore drawn whole today and gets cut with the three dots afterwards. That is the price of not drawing the arrow over the text. If the automatic column width reserves room for the primary arrow only, a freshly fitted secondary column could be cut too; that still has to be checked in the code that measures the columns.

A test should sort by two columns with opposite directions, render the view and compare the header cells. The primary header should match its present rendering, and the secondary header should contain a gray and white arrow of the smaller size pointing its own way. Further cases are a sort with the same column in both roles, which should show a single full arrow, and an unsorted list, which should show none.

@@ -54,6 +54,25 @@
     else
         cv->TextRect(textRect, x, y, text);
     cv->Brush()->SetStyle(brush);
+}
+
+// The sort arrow centred on (x, y), reaching halfW pixels to the left and right and halfH up and
+// down. It points up for an ascending sort and down for a descending one.
+void DrawSortTriangle(TCanvas* cv, int x, int y, int halfW, int halfH, bool ascending)
+{
+    if (ascending) {
+        cv->Pen()->SetColor(clGray);
+        Line(cv, x - halfW, y + halfH, x, y - halfH);
+        cv->Pen()->SetColor(clWhite);
+        cv->LineTo(x + halfW, y + halfH);
+        cv->LineTo(x - halfW, y + halfH);
+    } else {
+        cv->Pen()->SetColor(clWhite);
+        Line(cv, x + halfW, y - halfH, x, y + halfH);
+        cv->Pen()->SetColor(clGray);
+        cv->LineTo(x - halfW, y - halfH);
+        cv->LineTo(x + halfW, y - halfH);
+    }
 }
 
 // Rounds to nearest with halves to even, as the cut lengths are specified.
@@ -483,7 +502,12 @@
 
     const QString name = FRLData->Header(d);
     const QStringList lines = name.split(QLatin1Char('\n'));
-    const bool sorted = d >= 1 && LastSortColumn() == d;
+    // The last sort's primary column gets the full arrow, its secondary column a smaller one. A
+    // column that is both shows the primary arrow; without a primary column there is no arrow.
+    const int sortCol = LastSortColumn();
+    const bool primary = d >= 1 && sortCol == d;
+    const bool secondary = d >= 1 && sortCol >= 1 && !primary && LastSortColumnSec() == d;
+    const bool sorted = primary || secondary;
     const int colW = TCustomGrid::ColWidths(ACol);
     const int avail = colW - (sorted ? 13 : 0) - 9;
     const QRect textRect(QPoint(L + 4, T + 2), QPoint(R - 6 - 1, B - 1));
@@ -509,19 +533,10 @@
                                         : (tr - tl) / 2 + firstWidth / 2 + 10;
         a = std::min(a, colW - 12);
         const int x = tl + a, y = textRect.top() + h / 2;
-        if (LastSortOrder()) {
-            cv->Pen()->SetColor(clGray);
-            Line(cv, x - 4, y + 3, x, y - 3);
-            cv->Pen()->SetColor(clWhite);
-            cv->LineTo(x + 4, y + 3);
-            cv->LineTo(x - 4, y + 3);
-        } else {
-            cv->Pen()->SetColor(clWhite);
-            Line(cv, x + 4, y - 3, x, y + 3);
-            cv->Pen()->SetColor(clGray);
-            cv->LineTo(x - 4, y - 3);
-            cv->LineTo(x + 4, y - 3);
-        }
+        if (primary)
+            DrawSortTriangle(cv, x, y, 4, 3, LastSortOrder());
+        else
+            DrawSortTriangle(cv, x, y, 3, 2, LastSortOrderSec());
     }
     // The edge runs on to the right end of the columns; the next cells paint over it up to
     // their own edges, so only the part up to the next cell is drawn (a line per column across
